The preview sizing tests pin a handful of hand-picked pictures and leave gaps in the rule. No tall case has a preview width with a fraction to truncate. A picture whose full-height width lies between 175 and 176 pixels is untested as well, so a changed comparison there could go unnoticed. Please cover both cases. Also check, over a broad range of picture sizes, that the preview stays inside its box, reaches it on one side and depends only on the aspect ratio. Pictures with just one zero side should be covered too. The sizing behaviour itself must stay as it is.

`DisplayRules::previewSize` fits a picture into a box of 175 by 2000. It works out the width that goes with the full height, in integers and truncating. If that width is more than 175, it fixes the width at 175 and truncates the height instead. Two details of this rule are easy to break: the direction of rounding on each side, and the fact that the comparison with 175 uses the width after truncation.

The height's truncation is already well pinned. For 100x50 the exact height is 87.5 and the row expects 87, so rounding to nearest would fail. The tall rows say much less about the width. The 10x1000 picture gives exactly 20, and the 1x100000 picture gives 0.02, which ends at the one-pixel minimum whether it is truncated or rounded. A picture of 3x1001 fills that gap: 6000 / 1001 is about 5.994, so the expected preview is 5x2000, while rounding would give 6x2000.

The comparison with the box has a similar hole. The row for 7x80 lands exactly on 175, and the one for 176x2000 lands exactly on 176. An implementation that compared the exact ratios, without truncating first, would agree with both. For 1759x20000 the full-height width is 175.9. Truncated, that is 175, which is not wider than the box, so the preview is 175x2000. A comparison of exact ratios would take the other branch and give 175x1989. I place this row between the two existing boundary rows, so that the sequence reads as on the ratio, a fraction past it, and a whole pixel past it.

Single rows only protect the inputs someone thought of, so I also want the general properties checked over a grid. Nine side lengths from 1 to 65535, each combined with each, give 81 pictures, including values on and next to 175 and 2000. For every one, both preview sides must be at least one pixel and within the box, and at least one side must equal the box's. Each picture gets its own data row named after its size, so a failure identifies the input directly.

I considered recomputing the expected size in the test with the same division, but that would copy the rule into the test and could repeat its mistakes. Scale independence is a better check. Multiplying both sides by the same factor leaves the exact quotient unchanged, so truncation, the comparison and the one-pixel minimum must all give the same result. The test therefore compares the preview of each picture with those of the picture scaled by 2, 3 and 1000. This needs no tolerance, because the quotients are equal as rational numbers.

The scaled sizes have to stay valid themselves. The largest side, 65535, times 1000 is 65535000, which fits in an `int`. Its product with 2000 does not fit in 32 bits, so the grid also exercises wide arithmetic inside the rule. The bounds come from `DisplayRules::previewWidth` and `DisplayRules::previewHeight`, since these checks are about whatever box is declared, whereas the literal rows deliberately pin today's numbers.

Empty pictures need separate treatment, because they must not fill the box. The declared contract says that an empty picture gives an empty size, and `QSize::isEmpty` is true as soon as either side is zero or less. I check 0x355 and 500x0, one for each side, because either zero could end up as a divisor. I assert only that the result is empty and not a particular `QSize` value, since the contract promises no more than that.

All of this belongs in the test class as two new test slots, one of them with a data function, plus two rows in the existing table. The existing expectations keep their values. The new ones follow from the documented rule, so they should hold for the current implementation, which probably does the division in 64 bits as the rule requires.

@@ -11,6 +11,9 @@
 private slots:
     void previewSize_data();
     void previewSize();
+    void previewInvariants_data();
+    void previewInvariants();
+    void previewOfEmptyPicture();
     void windowTitle_data();
     void windowTitle();
 };
@@ -23,10 +26,14 @@
     // 2000 * 500 / 355 is far wider than 175, so the width is fixed and 124.25 truncates.
     QTest::newRow("default picture") << QSize(500, 355) << QSize(175, 124);
     QTest::newRow("wide, height truncated") << QSize(100, 50) << QSize(175, 87);
+    // 6000 / 1001 falls just short of six.
+    QTest::newRow("tall, width truncated") << QSize(3, 1001) << QSize(5, 2000);
     QTest::newRow("tall, height fixed") << QSize(10, 1000) << QSize(20, 2000);
     QTest::newRow("small square enlarged") << QSize(3, 3) << QSize(175, 175);
     // Exactly the box's aspect ratio: the full-height width equals 175 and is taken as is.
     QTest::newRow("box ratio") << QSize(7, 80) << QSize(175, 2000);
+    // A full-height width of 175.9 truncates to 175 before the comparison, so it still fits.
+    QTest::newRow("fraction past box ratio") << QSize(1759, 20000) << QSize(175, 2000);
     // One pixel wider than that ratio allows tips over to the fixed width.
     QTest::newRow("just past box ratio") << QSize(176, 2000) << QSize(175, 1988);
     QTest::newRow("thread, width kept at one") << QSize(1, 100000) << QSize(1, 2000);
@@ -41,6 +48,42 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, preview);
     QCOMPARE(DisplayRules::previewSize(picture), preview);
+}
+
+void TestDisplayRules::previewInvariants_data()
+{
+    QTest::addColumn<QSize>("picture");
+
+    const int sides[] = {1, 2, 87, 175, 176, 355, 2000, 2001, 65535};
+    for (const int width : sides) {
+        for (const int height : sides)
+            QTest::addRow("%dx%d", width, height) << QSize(width, height);
+    }
+}
+
+void TestDisplayRules::previewInvariants()
+{
+    QFETCH(QSize, picture);
+    const QSize preview = DisplayRules::previewSize(picture);
+
+    // The preview lies inside the box and reaches it on at least one side.
+    QVERIFY(preview.width() >= 1);
+    QVERIFY(preview.height() >= 1);
+    QVERIFY(preview.width() <= DisplayRules::previewWidth);
+    QVERIFY(preview.height() <= DisplayRules::previewHeight);
+    QVERIFY(preview.width() == DisplayRules::previewWidth
+            || preview.height() == DisplayRules::previewHeight);
+
+    // Only the aspect ratio counts: a scaled picture has the very same preview.
+    for (const int factor : {2, 3, 1000})
+        QCOMPARE(DisplayRules::previewSize(picture * factor), preview);
+}
+
+void TestDisplayRules::previewOfEmptyPicture()
+{
+    // One side of zero is enough to make a picture empty.
+    QVERIFY(DisplayRules::previewSize(QSize(0, 355)).isEmpty());
+    QVERIFY(DisplayRules::previewSize(QSize(500, 0)).isEmpty());
 }
 
 void TestDisplayRules::windowTitle_data()
